The conversion tests check recipes made from develop settings only in memory, looking at one parameter, one curve or the geometry. A converted recipe is later stored as JSON text, and no test notices if that text is refused by the strict reader or comes back with different contents. Please have the value, curve and geometry cases also confirm that the whole converted recipe survives being written and strictly read back unchanged, with a failure message that shows the text involved. The geometry cases should also include a negative, fractional crop angle on a full frame.

The tests for the conversion run `convert` and then look at a narrow part of the result. The loop in `ValuesOfTheTable` passes the recipe straight to `param` and keeps a single number called `got`. The geometry loop copies `recipe.geometry` and lets the rest go, and the `rgb` lambda in `Curves` looks for the "curves" edit alone. In these places nothing looks at the recipe as a whole or at what happens once it is saved.

That matters because a recipe has a life beyond the conversion. `Recipe` offers `to_json_string` and a strict `read_json`, which repairs nothing and reports the first problem. `JsonValue` also keeps number kinds apart, so the integer 1 is not equal to the float 1.0. A conversion that put an unsuitable value into a recipe could therefore satisfy a check on one number and still produce text that is refused or that comes back different.

I want one helper, `reads_back_equal`, that writes the recipe, reads the text with the strict reader and compares the two recipes with `==`. I choose `read_json` over the lenient `from_json_str` on purpose. The lenient reader repairs what it reads and falls back to the default recipe, so a failure would show up only as an unexplained difference. The strict reader gives its own error text, which I can print. Comparing whole recipes also covers edit ids, parameters and geometry together, without listing members in the test.

The helper returns `testing::AssertionResult`, because there are two distinct ways to fail and each deserves its own message. If the text is refused, the message holds the reader's error and the stored text. If it is read but differs, the message holds the stored text and the text of the recipe that came back. A plain boolean would only say that a check is false, and the person reading the failure would have to reproduce it by hand.

I could put the check inside `convert` and cover its callers at once. I prefer not to, because `convert` is a plain runner used within expressions, and an assertion hidden there would report the helper's line rather than the test's. Calling the check in each loop lets me stream `c.lua` or `lua` after it, so the failing input is named. The cost is small: the value and geometry loops must keep the converted recipe in a variable instead of using it as a temporary, and the existing comparisons then read from that variable with the same expectations.

The geometry cases around the sum of two angles end in a rotation of 45, and the neighbouring case with `HasCrop = false` expects 0. Those are whole and not negative, so they say little about how a typical straightening angle is stored. I add a full frame with `CropAngle = -1.5`. The expected crop is 0, 0, 1, 1 and the expected aspect is "free", as in the neighbouring rotated case. The value -1.5 is exactly representable as a float, so the exact comparison of the angle does not depend on rounding.

For that input the present loop, if the row were there, would compare the crop, the aspect and the angle -1.5 and then stop. With the new lines it also writes the recipe, in which the angle should appear as -1.5, and requires the strict reader to return an equal recipe. A second example shows the difference better. Suppose a parameter is the float 30.0 but the stored text says 30. The comparison of `got` with 30 within 1e-9 passes, because it sees only the recipe in memory. The new check fails, since the value read back is an unsigned integer and not a float.

Recipes without any edit pass through the same check, which is right, because a default recipe has to be storable too. The helper must not be tolerant: a tolerance would hide a float that loses digits in its text, and the writer is meant to use the shortest digits that read back to the same value. The 1e-6 allowance on the crop edges stays, because it concerns the subtraction of the edges and not the storage. Only test code changes, and the functions it calls are already declared in the recipe header.

@@ -80,6 +80,21 @@
 // final result.
 Converted convert(const std::string& lua, bool crop = true) {
   return crs_to_recipe(crs_from_lua(lua), crop);
+}
+
+// Whether the recipe comes back equal after it is written as JSON text and read again. The strict
+// reader is used on purpose: the lenient one would repair a bad value and hide where it came from.
+testing::AssertionResult reads_back_equal(const Recipe& r) {
+  const std::string stored = Recipe::to_json_string(r);
+  const auto back = Recipe::read_json(stored);
+  if (!back.ok()) {
+    return testing::AssertionFailure()
+           << "the stored text is refused: " << back.error() << "\n  stored: " << stored;
+  }
+  // Equality covers the kinds of the numbers too, so a float that returns as an integer fails.
+  if (*back == r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the recipe changes when stored\n  stored: " << stored
+                                     << "\n  read:   " << Recipe::to_json_string(*back);
 }
 
 TEST(CrsToRecipe, ValuesOfTheTable) {
@@ -123,7 +138,10 @@
       {"{ Treatment = \"Black & White\", GrayMixerBlue = -20 }", "bw", "blue", -20},
   };
   for (const Case& c : cases) {
-    const double got = param(convert(c.lua).recipe, c.tool, c.name);
+    const Recipe converted = convert(c.lua).recipe;
+    // The row names one parameter, while this looks at the whole recipe, its other edits included.
+    EXPECT_TRUE(reads_back_equal(converted)) << c.lua;
+    const double got = param(converted, c.tool, c.name);
     // NaN compares unequal to everything, itself included, so the rows without an edit need their
     // own check.
     if (std::isnan(c.want)) {
@@ -170,6 +188,8 @@
   // It takes for granted that each point is an array of two numbers.
   auto rgb = [](const std::string& lua) -> std::string {
     const Converted c = convert(lua);
+    // The printed points are rounded to five decimals, but the stored ones must keep every digit.
+    EXPECT_TRUE(reads_back_equal(c.recipe)) << lua;
     const Edit* e = find_edit(c.recipe, "curves");
     if (!e) return "none";
     const JsonValue* v = e->params.find("rgb");
@@ -224,6 +244,12 @@
        {0, 0, 1, 1},
        "free",
        45},
+      // A slight turn to the other side keeps its sign and its fraction.
+      {"{ CropLeft = 0, CropTop = 0, CropRight = 1, CropBottom = 1, CropAngle = -1.5 }",
+       true,
+       {0, 0, 1, 1},
+       "free",
+       -1.5f},
       {"{ HasCrop = false, CropLeft = 0.2, CropTop = 0, CropRight = 1, CropBottom = 1 }",
        true,
        {0, 0, 1, 1},
@@ -236,7 +262,10 @@
        0},
   };
   for (const Case& c : cases) {
-    const Geometry g = convert(c.lua, c.with_crop).recipe.geometry;
+    const Recipe converted = convert(c.lua, c.with_crop).recipe;
+    // Geometry is stored as 32-bit floats, which have a text form of their own.
+    EXPECT_TRUE(reads_back_equal(converted)) << c.lua;
+    const Geometry& g = converted.geometry;
     // The edges are subtracted and stored as floats, so they match only within a tolerance.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.crop[i], c.crop[i], 1e-6) << c.lua;
     EXPECT_EQ(g.aspect, c.aspect) << c.lua;
